The image editor's tests do not cover backing out of its Open or Save As dialog. Add coverage that cancelling either one leaves the title, the image and the zoom as they were, shows no message and writes no file into the folder the dialog starts in. A user who changes their mind must not lose the picture they are editing, and a regression there should fail a test.

Cancel is an ordinary way out of a file dialog, and it is the one where a mistake costs the user most, because the editor can already hold an image when Open appears and always holds one when Save As does. ImageViewer declares askFileName, which returns an empty string when the dialog is cancelled, so each command has to recognise that empty name and stop. If Open went on with it, it would probably report an unreadable file or retitle the window. The check that closes the Save As test expects the title to take the path of edited.png, which is the accepted case and says nothing about a cancelled one.

The answer helper that ends just above EditorFixture hands a name to typeIntoFileDialog, so it cannot express Cancel: it always tries to get a name accepted. I add a small function, cancelDialog, next to it. It casts the widget to QDialog and calls reject(), which gives the dialog the same result as its Cancel button. I prefer this to sending Escape, because a key press depends on which widget handles it, while reject() does not depend on focus. A plain function is enough, since it has no name to capture and still converts to the std::function that ModalDialogAnswerer takes.

Open and Save As share one expectation, so one test loops over the entries OpenFile and SaveFile, and each check carries the entry name so that a failure tells which command broke. The starting state is deliberately unusual: a 24 by 12 image, the title "Preview /somewhere/brick.png" and a zoom of 250. With a plain "Preview" title or a zoom of 100, a command that wrongly reset the view could pass unnoticed. Pixel (5, 3) must still read 0x80050308, which catches an image that is replaced or blanked at the same size.

Save As deserves extra care, because SaveBitmapFile is documented to ask again when the extension fits no format. An empty name has no extension, so a missing check for Cancel could bring the dialog up a second time. Only one answer is supplied per command, so a second showing would not be cancelled by it and the test would probably not pass quietly. The folder check covers the other risk, a stray file. It is only meaningful if the temporary folder exists, so the test asserts isValid() first.

As an example, suppose Open retitled the window to "Preview " after a cancelled dialog. The present Save As check would still see the path of edited.png and pass, whereas the new test compares the title with "Preview /somewhere/brick.png" and fails with OpenFile in its message. Likewise, a message box raised for the empty name would leave one entry in messageBox.shown, which the new test requires to be empty. I leave the remembered folder unchecked, because what Cancel does to it is a separate question from keeping the picture.

@@ -41,6 +41,14 @@
     return [name](QWidget* d) {
         testing::typeIntoFileDialog(d, name);
     };
+}
+
+// An answer that leaves the dialog it is handed as its Cancel button does.
+void cancelDialog(QWidget* d)
+{
+    auto* dialog = qobject_cast<QDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
 }
 
 // A shown editor of its own (the program's one editor is left to the
@@ -305,6 +313,32 @@
     ASSERT_EQ(saved.LoadFromFile((folder.path() + "/edited.png").toStdString()), platform::Ok);
     EXPECT_EQ(saved.GetPixelARGB(5, 3), f.editor.Bitmap().GetPixelARGB(5, 3));
     EXPECT_EQ(f.editor.windowTitle(), "Preview " + folder.path() + "/edited.png");
+}
+
+// Cancel in the Open and Save As dialogs keeps the title, the image and the zoom, shows no message
+// and leaves the dialog's folder empty.
+TEST(PreviewDialog, CancellingAFileDialogChangesNothing)
+{
+    EditorFixture f;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    f.setImage(24, 12);
+    // A title and a zoom other than the defaults, so a reset of either can be seen.
+    f.editor.setWindowTitle("Preview /somewhere/brick.png");
+    f.editor.SetZoom(250);
+    f.editor.view().setLastDir(folder.path().toStdString() + "/");
+    for (const char* name : {"OpenFile", "SaveFile"}) {
+        {
+            ModalDialogAnswerer answer(QStringLiteral("CommonDialog1"), cancelDialog);
+            clickMenuPath(f.bar, {"FileMenu", name});
+        }
+        EXPECT_EQ(f.editor.windowTitle(), "Preview /somewhere/brick.png") << name;
+        EXPECT_EQ(f.editor.Bitmap().Width(), 24) << name;
+        EXPECT_EQ(f.editor.Bitmap().GetPixelARGB(5, 3), static_cast<int32_t>(0x80050308u)) << name;
+        EXPECT_EQ(f.editor.Zoom(), 250.0f) << name;
+        EXPECT_TRUE(f.services.messageBox.shown.empty()) << name;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << name;
+    }
 }
 
 // A tool dialog that records how the editor opened it.
